The resampler tests compare loop modes with a sample-by-sample model, but playback that runs to the end of the data gets much thinner checks. Some cases compare only a count or a single sample, so a wrong sample later in the output, or one lost between two blocks, goes unnoticed. Please check the complete output up to the data end: for non-looping voices and released loops without an envelope over a range of steps and block sizes, and for the direct and cached-copy paths in small blocks. Also cover a voice released while it is looping.

The opening comment promises that every loop mode is held against a sample-by-sample model. Playback without a loop gets no such promise, and the checks reflect that. The last check before ForwardLoopWrapsWholeSamples compares out[1] with referenceInterp at position 6144, which is one interpolated value out of a whole run. An error that appears only further along, or only after several calls, passes that check.

The release test has a similar hole. It stores the result of produce(50, &got) in out, checks that got is 10 and that endTime is 1, and never looks at out. A voice that returns ten samples with the wrong values satisfies it. The second half, where the sample has SMODE_ENVELOPE and should keep looping, discards the samples altogether and checks only that 50 of them came back and that endTime is still -1.

The cached copy is slightly better covered, because the second block must hold 20 samples and start with 300. Even so, if the sixth sample of that block repeated the fifth, got would still be 20 and out.front() would still be 300. The direct path checks the returned pointer and the count for one split, 60 and then 40, which is strong for that split but says nothing about small blocks.

What all these cases lack is one operation: play the voice block by block until its data ends, then compare everything it produced. I put that into the fixture next to produce, as expectPlaysOut, which takes the expected samples and a block size. Before each block it asserts that endTime is still -1. After the last block it compares the whole output and expects endTime to be 1. A sample lost or repeated at a block boundary then shows up as a plain mismatch.

I considered a helper that loops until the voice reports its end and returns the samples. Its weakness is that a resampler which wrongly keeps looping would hang the test and grow the vector without limit. Passing the expected output in gives a natural bound, because the loop also stops once out is at least as long as expected. A voice that never ends therefore fails with an output that is too long, instead of blocking the run.

One boundary needs care. The interface says that the count comes back smaller only when the data ended, and it does not say what a caller sees when a full block finishes exactly at the data end. I do not want these tests to settle that question by accident. The helper therefore asserts that the block size does not divide the expected length, so that the final block is always a short one. Every size I use has to respect this.

For the expected values I add a small model, referencePlayOut. It starts at position 0, appends referenceInterp at each position below dataEnd, and advances by the step. It reuses the interpolation formula that the file already trusts, so the new test cannot drift to a different rounding rule. It also stays independent of voice.position, which matters because a model that reads the voice's own state would repeat the voice's mistakes.

The new model test uses 500 samples of a sine and seven steps, from 777 up to 500000, including 4095, 4096 and 4097 around the unit step. With a step of 9000 the model gives 228 samples, since position 227 * 9000 = 2043000 is still below 500 * 4096 = 2048000 and the next one is not. In blocks of 7 that makes 32 full blocks and a last block of 4 samples.

The smallest step, 777, gives 2636 samples. Blocks of 7 then leave 4 samples for the last call, blocks of 256 leave 76, and a block of 4096 takes everything in one short call. The other steps give 500, 501, 30 or 5 samples, and none of these is a multiple of a chosen block size. I leave out a block size of 1, because it divides every length and would run straight into the boundary that the helper excludes.

The same test runs each combination a second time with SMODE_LOOP set, loop points inside the data and the state VS_RELEASED. The existing release test already establishes that such a voice plays out when it has no envelope, so its output should equal that of a voice without a loop. In that existing test I also compare out with the full ramp. For the enveloped half I compute each expected value: samples 0 to 7 come first, and then 5, 6 and 7 repeat.

A release that arrives while the loop is already running is a separate situation, and probably the common one in real playback. With a ramp of ten samples and a loop from 5 to 8, nine samples end with 700 and then 500, so the voice has wrapped once and stands at sample 6. After the state becomes VS_RELEASED, the rest must be 600, 700, 800 and 900. Blocks of 3 split this into three samples and one, so the run passes the old loop end inside the first of them.

The direct and cached cases keep their present checks and then rewind the voice by setting position to 0 and endTime to -1. The direct voice plays its 100 samples in blocks of 7, which leaves 2 for the last block. The cached one plays its 50 samples in blocks of 7, 49 and 4096, and the first two both leave a single sample at the end. Only the tests change, and the opening comment has to mention the plain mode once it is measured against a model too.

@@ -1,6 +1,6 @@
-// The resampler on hand-made voices: exact interpolation, every loop mode
-// against a sample-by-sample model, vibrato and portamento pacing, the
-// direct and copying paths, and the end of the data.
+// The resampler on hand-made voices: exact interpolation, the plain mode and
+// every loop mode against a sample-by-sample model, vibrato and portamento
+// pacing, the direct and copying paths, and the end of the data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,22 @@
         if (got) *got = count;
         return std::vector<int16_t>(p, p + count);
     }
+
+    // Plays the voice block by block to the end of its data and compares all of
+    // it. The last block must be a short one, so `block` may not divide the
+    // expected length.
+    void expectPlaysOut(const std::vector<int16_t> &expected, int32_t block) {
+        ASSERT_NE(expected.size() % static_cast<size_t>(block), 0u);
+        std::vector<int16_t> out;
+        int32_t got = block;
+        while (got == block && out.size() < expected.size()) {
+            ASSERT_EQ(voice.endTime, -1) << "after " << out.size() << " samples";
+            auto part = produce(block, &got);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(voice.endTime, 1);
+    }
 };
 
 std::vector<int16_t> ramp(int n, int scale) {
@@ -53,6 +69,13 @@
 int16_t referenceInterp(const std::vector<int16_t> &d, int64_t p) {
     int32_t s0 = d[static_cast<size_t>(p >> 12)], s1 = d[static_cast<size_t>((p >> 12) + 1)];
     return static_cast<int16_t>(s0 + (((s1 - s0) * static_cast<int32_t>(p & 0xFFF)) >> 12));
+}
+
+// What a voice without a loop plays from the start to the end of the data.
+std::vector<int16_t> referencePlayOut(const std::vector<int16_t> &d, int32_t dataEnd, int32_t step) {
+    std::vector<int16_t> v;
+    for (int64_t pos = 0; pos < dataEnd; pos += step) v.push_back(referenceInterp(d, pos));
+    return v;
 }
 
 TEST_F(ResampleTest, UnitStepReproducesTheSource) {
@@ -91,6 +114,30 @@
     EXPECT_EQ(voice.endTime, 1);
     EXPECT_GE(voice.position, sample.dataEnd);
     EXPECT_EQ(out[1], referenceInterp(data, 6144));
+}
+
+// Playing to the data end against a sample-by-sample model, over many steps
+// and block sizes: a sample without a loop, and a released loop without an
+// envelope, which must sound the same.
+TEST_F(ResampleTest, PlainModeMatchesASampleBySampleModel) {
+    std::vector<int16_t> src = enginetest::sineData(500, 23.7, 20000);
+    int32_t steps[] = {777, 4095, 4096, 4097, 9000, 70000, 500000};
+    int32_t blocks[] = {7, 256, 4096};
+    for (bool releasedLoop : {false, true}) {
+        for (int32_t step : steps) {
+            for (int32_t block : blocks) {
+                SCOPED_TRACE(::testing::Message() << "released loop " << releasedLoop << " step " << step
+                                                  << " block " << block);
+                prepare(src, releasedLoop ? SMODE_LOOP : 0, step);
+                if (releasedLoop) {
+                    sample.loopBegin = 100 << 12;
+                    sample.loopEnd = 400 << 12;
+                    voice.state = VS_RELEASED;
+                }
+                expectPlaysOut(referencePlayOut(data, sample.dataEnd, step), block);
+            }
+        }
+    }
 }
 
 TEST_F(ResampleTest, ForwardLoopWrapsWholeSamples) {
@@ -195,13 +242,25 @@
     int32_t got = 0;
     auto out = produce(50, &got);
     EXPECT_EQ(got, 10);
+    EXPECT_EQ(out, ramp(10, 100));  // straight past the loop end
     EXPECT_EQ(voice.endTime, 1);
     sample.modeFlags = SMODE_LOOP | SMODE_ENVELOPE;  // an enveloped sample keeps looping
     voice.position = 0;
     voice.endTime = -1;
-    produce(50, &got);
+    out = produce(50, &got);
     EXPECT_EQ(got, 50);
+    for (int i = 0; i < got; i++) EXPECT_EQ(out[static_cast<size_t>(i)], (i < 8 ? i : 5 + (i - 8) % 3) * 100) << i;
     EXPECT_EQ(voice.endTime, -1);
+}
+
+TEST_F(ResampleTest, ReleaseInsideTheLoopPlaysOnToTheDataEnd) {
+    prepare(ramp(10, 100), SMODE_LOOP, 4096);
+    sample.loopBegin = 5 << 12;
+    sample.loopEnd = 8 << 12;
+    std::vector<int16_t> looped = {0, 100, 200, 300, 400, 500, 600, 700, 500};
+    EXPECT_EQ(produce(9), looped);
+    voice.state = VS_RELEASED;  // the voice stands at sample 6, having wrapped once
+    expectPlaysOut({600, 700, 800, 900}, 3);
 }
 
 TEST_F(ResampleTest, VibratoPacing) {
@@ -263,6 +322,9 @@
     EXPECT_EQ(p, sample.pcm + 60);
     EXPECT_EQ(count, 40);
     EXPECT_EQ(voice.endTime, 1);
+    voice.position = 0;  // once more in small blocks
+    voice.endTime = -1;
+    expectPlaysOut(src, 7);
 }
 
 // Data at the output rate and its note's pitch goes straight to the mixer
@@ -308,6 +370,12 @@
     EXPECT_EQ(got, 20);
     EXPECT_EQ(out.front(), 300);
     EXPECT_EQ(voice.endTime, 1);
+    for (int32_t block : {7, 49, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        voice.position = 0;
+        voice.endTime = -1;
+        expectPlaysOut(src, block);
+    }
 }
 
 TEST_F(ResampleTest, CachedLoopCopiesAndWraps) {
